On Windows, opening a directory listing on the root of a volume or share that holds no entries fails with a "file not found" error, although the folder is there and can be read. An empty memory stick or a freshly made share is therefore reported as a folder that cannot be opened. Opening such a root should succeed, and its listing should end at once without entries or an error. A folder that cannot be confirmed to exist must still fail with the system's error code, and so must a single entry that names nothing.

OpenDirectory lists a folder by searching for the pattern that JoinPath builds from the folder and "*.*". StartFind passes that pattern to findFirstFileEx, and when the handle comes back as INVALID_HANDLE_VALUE it stores GetLastError() and returns null. OpenDirectory then returns false. So any failure of the first search counts as a folder that could not be opened.

For an ordinary folder that reading is right, because the file system always returns at least the "." entry, and the first search succeeds even when the folder is empty. The root of a volume or share has no "." or "..". If it is also empty, nothing matches the pattern, and Win32 reports this as ERROR_FILE_NOT_FOUND. The code cannot tell that answer from a real failure, yet here it means that the folder was read and had nothing in it.

Take an empty volume E: and a call to OpenDirectory with "E:\". The pattern is "E:\*.*", the search fails with ERROR_FILE_NOT_FOUND, m_error becomes 2 and the call returns false. After the change the same call finds that "E:\" is a directory, sets m_error back to 0 and returns true. The first Next returns Step::End, so the caller sees a complete listing with no entries.

I don't want to trust the error code alone. The folder might disappear at the wrong moment, or an unusual file system driver might use the same code for a missing folder. The system call table already has getFileAttributes, so after ERROR_FILE_NOT_FOUND I ask it about the folder and accept an empty listing only if the directory attribute is set. If the attributes cannot be read, error still holds the code of the search, because it was stored before the second call, and OpenDirectory fails with 2 as it does today. A missing folder such as "E:\gone" normally gives ERROR_PATH_NOT_FOUND, which is 3, and that code never reaches the extra check.

The path I check should be m_directory, the prefix of the pattern including its last separator, and not the caller's string. It is exactly the folder that the search looked in. The separator also matters: "E:" without it means the current directory on that drive, and a share root is best asked for with its trailing backslash. This means that OpenDirectory has to set m_directory before it starts the search. That is harmless, since DirectoryPrefix depends only on the pattern.

An alternative is to test whether the path looks like a drive root before searching. That would miss a volume mounted in a folder and would need separate rules for shares, so I prefer to react to what the system answers. The cost is also better placed: the attribute call happens only after this one error, and a search that succeeds does no extra work.

OpenEntry must not get this treatment. There ERROR_FILE_NOT_FOUND really does mean that the path names nothing, and the header promises false for it. The new rule therefore belongs in a separate helper that only OpenDirectory uses, while StartFind keeps reporting each failure as it stands.

The successful but empty listing needs a representation. IsOpen() looks at m_dir, so m_dir has to be non-null, or a listing that opened successfully would claim to be closed. I use a FindState whose handle stays INVALID_HANDLE_VALUE. Next has to recognise it before it looks at firstPending, because otherwise it would hand out the zeroed find data as an entry with an empty name. With the handle check beside the existing null check, it returns Step::End on every call.

Close currently calls findClose on whatever handle the state holds, which would be wrong for a state without a search. I move that duty into the destructor of FindState, which closes the handle only if it is valid, and Close then just deletes the state. With that, StartFind can return a std::unique_ptr, and the two open functions release it into the opaque m_dir. Copying a FindState would close one handle twice, so I delete its copy operations.

One caller deserves a look: DescriptorReserve opens "/" as a stand-in. If the current drive's root is empty, that call now succeeds, but the listing holds no system handle, so it reserves nothing. Until now it failed in that case and held nothing either. This is probably harmless, but the reserve's expectations still have to be checked.

A test can replace findFirstFileEx with a function that sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE, then open an existing temporary folder. It should expect true from OpenDirectory, IsOpen() true, Error() equal to 0, Step::End from Next, and no call to findClose. With getFileAttributes also replaced so that it returns INVALID_FILE_ATTRIBUTES, OpenDirectory should return false and Error() should be 2. A third case should call OpenEntry under the first replacement and expect false with the same code.

@@ -10,8 +10,15 @@
 namespace {
 
 // A listing in progress. FindFirstFileExW already returns the first entry, which waits here until
-// Next asks for it.
+// Next asks for it. The listing of an empty root has no search behind it: its handle stays invalid.
 struct FindState {
+    FindState() = default;
+    ~FindState() {
+        if (handle != INVALID_HANDLE_VALUE) ActiveSystemCalls().findClose(handle);
+    }
+    FindState(const FindState&) = delete;
+    FindState& operator=(const FindState&) = delete;
+
     HANDLE handle = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW data{};
     bool firstPending = true;
@@ -22,7 +29,7 @@
 }
 
 // Starts listing `pattern`; its first entry waits in the state. Null, with `error` set, on failure.
-FindState* StartFind(const std::string& pattern, int& error) {
+std::unique_ptr<FindState> StartFind(const std::string& pattern, int& error) {
     auto state = std::make_unique<FindState>();
     // Basic information leaves out the short 8.3 names, which nothing here needs.
     state->handle = ActiveSystemCalls().findFirstFileEx(
@@ -32,7 +39,28 @@
         error = static_cast<int>(GetLastError());
         return nullptr;
     }
-    return state.release();
+    return state;
+}
+
+// True when the system confirms that `path` names a directory.
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = ActiveSystemCalls().getFileAttributes(WideFromNarrow(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Starts listing every entry of `folder` (its path up to and including the last separator), which
+// `pattern` matches. Null, with `error` set, on failure.
+//
+// The root of a volume or share has no "." and "..". Where it is empty, the search matches nothing
+// and fails with ERROR_FILE_NOT_FOUND, though the folder has been read to its end. The same error
+// for a folder that is not there remains a failure.
+std::unique_ptr<FindState> StartFolderFind(const std::string& pattern, const std::string& folder,
+                                           int& error) {
+    auto state = StartFind(pattern, error);
+    if (state != nullptr || error != ERROR_FILE_NOT_FOUND) return state;
+    if (!IsDirectory(folder)) return nullptr;
+    error = 0;
+    return std::make_unique<FindState>();
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
 bool DirectoryListing::OpenDirectory(const std::string& directory, FolderHandles* /*handles*/) {
     Close();
     const std::string pattern = JoinPath(directory, "*.*");
-    m_dir = StartFind(pattern, m_error);
     m_directory = win32::DirectoryPrefix(pattern);
+    m_dir = StartFolderFind(pattern, m_directory, m_error).release();
     return m_dir != nullptr;
 }
 
@@ -51,14 +79,15 @@
 // entry, under the name the file system keeps for it.
 bool DirectoryListing::OpenEntry(const std::string& path) {
     Close();
-    m_dir = StartFind(path, m_error);
+    m_dir = StartFind(path, m_error).release();
     m_directory = win32::DirectoryPrefix(path);
     return m_dir != nullptr;
 }
 
 DirectoryListing::Step DirectoryListing::Next(DirectoryEntry& entry) {
     auto* state = static_cast<FindState*>(m_dir);
-    if (state == nullptr) return Step::End;
+    // An empty root has no search to continue: its listing is at the end from the start.
+    if (state == nullptr || state->handle == INVALID_HANDLE_VALUE) return Step::End;
     for (;;) {
         if (state->firstPending) {
             state->firstPending = false;
@@ -89,11 +118,9 @@
 }
 
 void DirectoryListing::Close() {
-    if (auto* state = static_cast<FindState*>(m_dir)) {
-        ActiveSystemCalls().findClose(state->handle);
-        delete state;
-        m_dir = nullptr;
-    }
+    // The state closes its own search, where it has one.
+    delete static_cast<FindState*>(m_dir);
+    m_dir = nullptr;
     m_error = 0;
 }
 
